The theme pages show the network alert in situations where the network is fine. When the user taps a tagged link that the app passes over, for example the same gallery link a second time, the pop-up still goes on to it as if it were a page. A load that was merely cancelled also brings up the alert. Tagged links should leave the pop-up on the page it shows, whether they count or not, and a cancelled load should pass silently. Loads that really fail must still bring up the alert, so that users can trust what it says.

The pop-up's `urlRequest` listener, `url_request`, hears two kinds of event: a navigation that is about to happen, which it may refuse by returning false, and a failure of an address, which carries an `errorCode`. Today every event with an `errorCode` leads to `showAlert` with the network texts, and every event without one ends in `return allows(url)`. The alert therefore depends on two decisions: which navigations are let through, and which failures are worth telling the user about. Both are too generous.

The first problem is the tagged link. The condition `url.find(tag()) != std::string::npos && !repeated` only decides whether the link is looked at; it has no influence on the return value. `allows` returns true in the base class, and neither of the two theme scenes overrides it, so the web view is told to go on to the tagged link in every case. A text such as `dl:theme:12` is a message to the app and not the address of a page, so that load can only fail, probably with `k_web_error_bad_url`. The failure comes back to the same listener as a second event and raises the network alert.

Take a gallery page where the user taps `dl:theme:12` twice while the pop-up stays open. On the second tap `url` equals `m_last_url`, so `repeated` is true and the block is skipped, which is the intended rule. Under the present lines the function then returns true, the load fails, and the user reads that the network is at fault. Under the new lines the link is recognised as tagged, the block is skipped in the same way, and the function returns false. The page stays as it is and no failure event follows.

The second problem is the code itself. The web view's error codes include `k_web_error_cancelled`, -999, for a load that was cancelled, probably because another navigation took its place or the load was stopped. That is no failure from the user's point of view, yet the present test is only `event.data.contains("errorCode")`. With the new check an event carrying -999 returns false without an alert, while one carrying -1009, the code for no network, still shows the same title, message and button as today.

I could instead let the tagged link load and swallow the failure afterwards, by testing for the tag in the error branch. That treats the symptom: the pop-up would still start a pointless load and leave its page for a moment, and the error branch would need to know about tags. Overriding `allows` in both scenes would put the same rule in two places and need declarations elsewhere. Refusing the navigation in `url_request`, where the tag is already tested, is the smallest place that covers both pages.

The order inside the function matters. `m_last_url` must still be set before the tagged case is decided, because the repeat rule compares against the last address reported, whether or not it was a page. An address without the tag goes to `allows` exactly as before. For a tagged link `allows` is no longer asked, which changes no result for the two existing scenes, since they rely on the default. The tag is still searched for anywhere in the address, so an address that merely contains it is now refused as well; that follows the rule by which the code already recognises tagged links.

For the error code I read the field with `event.number("errorCode")`, which gives 0 when the field is not a number. Such an event is not equal to -999, so it still raises the alert, and an unexpected shape of the event does not silently hide a failure. The comparison sits in a small local function, so that the reason for the exception is written beside it.

A test should navigate the pop-up to the same tagged link twice and check that no alert opens and that the pop-up's `url()` is unchanged. It should do the same for a tagged link that is passed over because of the page it is on. Two further cases should send error events with -999 and -1009 and expect no alert and one alert respectively. An ordinary link without the tag should still load.

@@ -1,7 +1,9 @@
 /*
  * What the two theme pages share (see themepages.h): the page in its web
  * pop-up, the connection check, the alert for a page that cannot be loaded,
- * and the rule by which a tagged link counts.
+ * and the rule by which a tagged link counts. A tagged link is a message to
+ * the app and not the address of a page: the pop-up does not go on to it,
+ * whether it counts or is passed over, and so it never ends in that alert.
  */
 #include "settings/themepages.h"
 
@@ -25,6 +27,18 @@
 
 using namespace platform;
 using l10n::lg;
+
+namespace {
+
+// Whether an error event of the pop-up tells of a page that could not be
+// loaded. A load that was cancelled carries an error code as well, but
+// nothing went wrong with it that the user should hear of. A code that is
+// no number counts as a failure.
+bool load_failed(const Event& event) {
+    return event.number("errorCode") != native::k_web_error_cancelled;
+}
+
+} // namespace
 
 std::string ThemePageScene::page_address(const std::string& path, double epoch_seconds) {
     const long long seconds = static_cast<long long>(std::floor(epoch_seconds));
@@ -50,12 +64,17 @@
 bool ThemePageScene::url_request(const Event& event) {
     const std::string url = event.text("url");
     if (event.data.contains("errorCode")) {
-        native::showAlert(lg("lg_chat_network"), lg("lg_chat_network2"), {lg("lg_ok")});
+        if (load_failed(event))
+            native::showAlert(lg("lg_chat_network"), lg("lg_chat_network2"), {lg("lg_ok")});
         return false;
     }
+    // Tagged links are remembered like any other address, so that the same
+    // link sent again is known as a repeat.
     const bool repeated = url == m_last_url;
     m_last_url = url;
-    if (url.find(tag()) != std::string::npos && !repeated) {
+    if (url.find(tag()) == std::string::npos)
+        return allows(url);
+    if (!repeated) {
         // Only the app's own page may start what the tag asks for; a link on
         // any other page that the pop-up has come to is passed over.
         const native::WebViewPtr popup = native::webPopup();
@@ -64,7 +83,9 @@
         else
             core::core_log("theme page: a tagged link of a page that is not the app's own is passed over");
     }
-    return allows(url);
+    // There is no page behind a tagged link: going on to it could only fail
+    // and bring up the network alert, so the pop-up stays where it is.
+    return false;
 }
 
 bool ThemePageScene::onKeyEvent(const Event& event) {
